The tests of the string helpers stop short of the places where those helpers are easiest to get wrong. The digit and lowering checks try a few sample bytes, so a bound that is off by one could pass. The left and right trim checks look at the returned text and ignore whether the argument itself was trimmed. Please cover each byte value for blank, digit and lowering, trimming in place, blanks inside a text, more splits with trailing and unusual delimiters, appending from an empty text, and the edge cases of prefixes. Existing expectations must stay in force.

The helpers in velnor::common exist so that other files need not write their own, so their exact limits matter more than their ordinary behaviour. The present checks prove the ordinary behaviour well but sample the limits thinly. For digits, the negative check uses 'a', 0xB2, -1 and '\xB9', none of which is next to '0' or '9'. For lowering, the one expectation uses a text whose capitals are U, T, F and M, so neither end of the alphabet is tried.

Two examples show what this lets through. Suppose IsDigit accepted '/', which is byte 47, one below '0'. The present negative check would still pass, because all four of its values would still be rejected. Suppose ToLowerAscii also accepted '[', which is byte 91, one above 'Z'. The present text would still become "utf-8 \xC4\xD6 mixed", while '[' would turn into '{', byte 123. With the new loop, the first mistake fails at 47 and the second at 91, and the failing byte is printed with the message.

I could add just the neighbours by hand, but there are only 256 byte values, so a loop over all of them is short and leaves no gap to argue about. The expected answers come from spelled-out strings of blanks, digits, capitals and small letters. If I repeated the comparisons from the helpers instead, the test could contain the same mistake as the code. IsDigit takes an int, so I ask it both for the value 0 to 255 and for the same byte as a char, which may be negative. ToLowerAscii has a char form and a std::string form, and both should agree with the table for each byte, including the zero byte.

The trim checks have a different weakness. TrimLeft and TrimRight take a std::string& and return a std::string&, but the present lines compare only the returned text. For the row "\r\n\v\fx\r\n\v\f", a TrimLeft that returned a reference to some other string holding "x\r\n\v\f" would pass, although the variable left would still begin with "\r\n". The Trim check just below already compares the address and then the variable. I use the same pair of checks for the two one-sided functions. Nothing is loosened, because a returned reference to left, together with left having the expected text, implies the old comparison.

The trim table also gains three rows: a text with no blanks at all, a text with a run of blanks in the middle, and "\bx\x0E". The last one has the bytes 8 and 14 around the x, which lie directly below '\t' and directly above '\r'. All three must come back unchanged from each function, so an overly wide idea of white space shows up here too.

For Split, the documented rule is that an empty part between two delimiters counts and a trailing delimiter adds none. The row ",," already gives two empty parts, but "a,," and ",a," combine that rule with a real part. They should give {"a", ""} and {"", "a"}. The row "a, b" pins down that parts are not trimmed. A zero byte and '\xA0' are also legal values for a char delimiter, and the text is a std::string with its own length, so both should split normally. The body of Split is elsewhere, so the two delimiter rows still have to be confirmed by running them, but they follow from its declared promise.

The append test continues with the same vector instead of starting a new one, since the point is what happens to parts that are already there. An empty text should leave the three parts alone. After that, "|3|" should add an empty part and "3", and nothing for the last delimiter, which gives five parts in total.

The prefix checks have a shorter text, a different case and an empty prefix, but no text equal to its prefix. I add that case, the two cases with an empty text, and "a zelvik", where the prefix occurs later but not at the start. That last case would catch a search that forgets to require position zero. These cases get a test of their own, so a failure there is not mixed up with the byte loop. No helper changes, and no new include is needed, because the additions use std::string and the helpers themselves.

@@ -23,6 +23,11 @@
         {"abc", ',', {"abc"}},
         {"a;b,c", ';', {"a", "b,c"}},
         {"x y", ' ', {"x", "y"}},
+        {"a,,", ',', {"a", ""}},
+        {",a,", ',', {"", "a"}},
+        {"a, b", ',', {"a", " b"}},  // the parts are not trimmed
+        {std::string("a\0b", 3), '\0', {"a", "b"}},
+        {"x\xA0y", '\xA0', {"x", "y"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> out;
@@ -35,6 +40,10 @@
     std::vector<std::string> out = {"keep"};
     Split("1|2", '|', out);
     EXPECT_EQ(out, (std::vector<std::string>{"keep", "1", "2"}));
+    Split("", '|', out);
+    EXPECT_EQ(out, (std::vector<std::string>{"keep", "1", "2"}));
+    Split("|3|", '|', out);
+    EXPECT_EQ(out, (std::vector<std::string>{"keep", "1", "2", "", "3"}));
 }
 
 TEST(Trim, Table) {
@@ -49,11 +58,16 @@
         {"\r\n\v\fx\r\n\v\f", "x\r\n\v\f", "\r\n\v\fx", "x"},
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no-break space is not blank
         {std::string(" \0 ", 3), std::string("\0 ", 2), std::string(" \0", 2), std::string("\0", 1)},
+        {"x", "x", "x", "x"},
+        {"a \t\n b", "a \t\n b", "a \t\n b", "a \t\n b"},  // blanks inside stay
+        {"\bx\x0E", "\bx\x0E", "\bx\x0E", "\bx\x0E"},  // next to '\t' and '\r', but not blank
     };
     for (const Row& row : rows) {
         std::string left = row.text, right = row.text, both = row.text;
-        EXPECT_EQ(TrimLeft(left), row.left);
-        EXPECT_EQ(TrimRight(right), row.right);
+        EXPECT_EQ(&TrimLeft(left), &left);
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(&TrimRight(right), &right);
+        EXPECT_EQ(right, row.right);
         EXPECT_EQ(&Trim(both), &both);
         EXPECT_EQ(both, row.both);
     }
@@ -69,3 +83,29 @@
     EXPECT_FALSE(StartsWith("zel", "zelvik") || StartsWith("Zelvik", "zelvik"));
     EXPECT_EQ(ToLowerAscii(std::string("UTF-8 \xC4\xD6 Mixed")), "utf-8 \xC4\xD6 mixed");  // bytes above 127 stay
 }
+
+TEST(SmallHelpers, EveryByte) {
+    using namespace velnor::common;
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t at = upper.find(c);
+        const char lowered = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << i;
+        EXPECT_EQ(IsDigit(i), digits.find(c) != std::string::npos) << i;
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << i;
+        EXPECT_EQ(ToLowerAscii(c), lowered) << i;
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lowered)) << i;
+    }
+}
+
+TEST(SmallHelpers, PrefixEdges) {
+    using velnor::common::StartsWith;
+    EXPECT_TRUE(StartsWith("", ""));
+    EXPECT_TRUE(StartsWith("zelvik", "zelvik"));
+    EXPECT_FALSE(StartsWith("", "zelvik"));
+    EXPECT_FALSE(StartsWith("a zelvik", "zelvik"));  // present, but not at the start
+}
